When a run on the emulated 8086 is being prepared, the results of the Unicorn calls that map memory, write to it and install the hooks are thrown away. If one of them fails, the run starts anyway. It then either reports a symptom far from the cause or, when a hook is missing, quietly checks less than it claims to. A failure in any of these memory and hook calls should appear among the faults of the run, saying which step failed and giving Unicorn's reason, and the program should not be started after it.

The setup of a run maps memory_size bytes, fills them with 0xA5, writes the program segment prefix, the image and the return address, and then installs four hooks. Each of those steps is a Unicorn call that returns a uc_err, and the present code drops every one of these results. Control goes straight on to uc_emu_start, whose result is kept in ran. So an error is first looked at when the program is already supposed to have run, and by then the call that went wrong is no longer known.

The hooks are the worst case, because they are what does the checking. Suppose uc_hook_add for UC_HOOK_MEM_READ returns UC_ERR_ARG. Today nothing records that, on_read is never called, and whatever on_read would have complained about goes unnoticed. The run can then look clean although one of its checks was never active. The same holds for on_instruction. A missing on_interrupt or on_write more probably gives a failure, but one that blames the program instead of the setup.

The memory writes mislead in another way. If the write of the image failed, the bytes at segment_base + load_offset would still be the 0xA5 filler, and emulation would begin exactly there. Meanwhile the loop after the writes marks the whole range up to load_offset + image.size() as set in run.set, whether or not the bytes arrived. The fault that came out of such a run would describe the behaviour of filler bytes, and a reader would go looking for a bug in the .COM file.

DosRun already has a place for this, the faults vector, so I want setup errors to land there and not in a new channel. A small function, note_error, takes the run, a description of the call and the uc_err. It does nothing for UC_ERR_OK, and otherwise appends the description, a colon and the text from uc_strerror. For the read hook example, the present lines give no entry at all, while the new ones give an entry that starts with "uc_hook_add for reads: " and ends with the library's own text for UC_ERR_ARG. The description has to say more than the function name, because uc_mem_write is called four times and uc_hook_add four times.

I considered gtest assertions in the setup, but ASSERT_ macros need a function that returns void, and this one returns a DosRun. EXPECT_EQ would compile, yet it would not stop the emulation and would split the findings of one run between two places. Returning after each failed call would also work, but it repeats the same three lines nine times. One check of run.faults just before uc_emu_start is enough, because none of the steps in between does harm when an earlier one has failed.

That choice has one visible effect. If uc_mem_map fails, the writes that follow have no memory to go to, so they most likely fail as well and add their own entries. I accept this, since the entries stay in call order and the first one names the mapping, which is the cause. With a single failed hook there is exactly one entry. In either case the early return leaves the rest of the run's results as they were before emulation, so expectations on those results will probably fail too, next to the fault that explains them.

When all the calls succeed, nothing changes: the same calls happen in the same order with the same arguments, run.faults stays empty at the check, and the emulation starts as before. write_register also ignores the result of uc_reg_write. I leave it alone, because it takes no DosRun and may well be used from the callbacks too, so it is a separate question from the memory and the hooks.

The existing timing cases should pin down the successful path, since any false entry in run.faults would now prevent the program from starting at all. The failing path is hard to provoke from a test, because the sizes, addresses and hook types are fixed in the setup and valid. I therefore keep note_error so small that it can be checked by reading, with one condition and one message format.

@@ -270,6 +270,13 @@
   uc_reg_write(uc, which, &value);
 }
 
+// Keeps the name of a Unicorn call that failed, and why, with the faults.
+void note_error(DosRun& run, const std::string& call, uc_err error) {
+  if (error != UC_ERR_OK) {
+    run.faults.push_back(call + ": " + uc_strerror(error));
+  }
+}
+
 std::string where(uc_engine* uc) {
   return hex(read_register(uc, UC_X86_REG_CS), 4) + ':' +
          hex(read_register(uc, UC_X86_REG_IP), 4);
@@ -405,9 +412,11 @@
     return run;
   }
   const std::unique_ptr<uc_engine, decltype(&uc_close)> uc(raw, &uc_close);
-  uc_mem_map(uc.get(), 0, memory_size, UC_PROT_ALL);
+  note_error(run, "uc_mem_map",
+             uc_mem_map(uc.get(), 0, memory_size, UC_PROT_ALL));
   const std::vector<std::uint8_t> garbage(memory_size, 0xA5);
-  uc_mem_write(uc.get(), 0, garbage.data(), garbage.size());
+  note_error(run, "uc_mem_write of the garbage",
+             uc_mem_write(uc.get(), 0, garbage.data(), garbage.size()));
 
   // The program segment prefix: INT 20h at its start, and a command tail
   // that the program must not read but may find there.
@@ -418,11 +427,15 @@
     psp[0x81 + i] = static_cast<std::uint8_t>(tail[i]);
   }
   psp[0x81 + sizeof tail - 1] = '\r';
-  uc_mem_write(uc.get(), segment_base, psp, sizeof psp);
-  uc_mem_write(uc.get(), segment_base + load_offset, image.data(),
-               image.size());
+  note_error(run, "uc_mem_write of the program segment prefix",
+             uc_mem_write(uc.get(), segment_base, psp, sizeof psp));
+  note_error(run, "uc_mem_write of the image",
+             uc_mem_write(uc.get(), segment_base + load_offset, image.data(),
+                          image.size()));
   const std::uint8_t return_address[2] = {0, 0};
-  uc_mem_write(uc.get(), segment_base + initial_sp, return_address, 2);
+  note_error(run, "uc_mem_write of the return address",
+             uc_mem_write(uc.get(), segment_base + initial_sp, return_address,
+                          2));
   for (std::uint64_t a = 0; a < load_offset + image.size(); ++a) {
     run.set[segment_base + a] = true;
   }
@@ -446,14 +459,22 @@
   write_register(uc.get(), UC_X86_REG_FLAGS, 0x0002 | direction_flag);
 
   uc_hook hooks[4] = {};
-  uc_hook_add(uc.get(), &hooks[0], UC_HOOK_CODE,
-              reinterpret_cast<void*>(&on_instruction), &run, 1, 0);
-  uc_hook_add(uc.get(), &hooks[1], UC_HOOK_INTR,
-              reinterpret_cast<void*>(&on_interrupt), &run, 1, 0);
-  uc_hook_add(uc.get(), &hooks[2], UC_HOOK_MEM_READ,
-              reinterpret_cast<void*>(&on_read), &run, 1, 0);
-  uc_hook_add(uc.get(), &hooks[3], UC_HOOK_MEM_WRITE,
-              reinterpret_cast<void*>(&on_write), &run, 1, 0);
+  note_error(run, "uc_hook_add for instructions",
+             uc_hook_add(uc.get(), &hooks[0], UC_HOOK_CODE,
+                         reinterpret_cast<void*>(&on_instruction), &run, 1, 0));
+  note_error(run, "uc_hook_add for interrupts",
+             uc_hook_add(uc.get(), &hooks[1], UC_HOOK_INTR,
+                         reinterpret_cast<void*>(&on_interrupt), &run, 1, 0));
+  note_error(run, "uc_hook_add for reads",
+             uc_hook_add(uc.get(), &hooks[2], UC_HOOK_MEM_READ,
+                         reinterpret_cast<void*>(&on_read), &run, 1, 0));
+  note_error(run, "uc_hook_add for writes",
+             uc_hook_add(uc.get(), &hooks[3], UC_HOOK_MEM_WRITE,
+                         reinterpret_cast<void*>(&on_write), &run, 1, 0));
+  // Without its memory or a hook, a run would show nothing about the program.
+  if (!run.faults.empty()) {
+    return run;
+  }
 
   const uc_err ran = uc_emu_start(uc.get(), segment_base + load_offset, 0, 0,
                                   instruction_limit);
